The background music tests cover only the orderly path: a valid track that is played, paused, resumed, stopped and rewound, with a volume inside 0..1. A game also sends the music controls before any track is loaded, names a file that is missing or is not audio, pauses twice, stops a paused track, resumes one that was only preloaded, and passes volumes outside 0..1. Please extend the tests to pin down the answers in these cases, including that a good track still plays after a missing one. Otherwise a regression there would go unnoticed. The existing checks must stay.

The two present tests follow one well-behaved track. MusicNamedByFilePlaysPausesAndStops plays theme.wav, pauses it once, resumes it, stops it and rewinds it. PreloadingMusicLoadsWithoutPlaying loads the same file and plays it later. Each control call reaches a track that exists and can be decoded, and usually arrives in the expected order. The exception is the resume after a stop, which shows that call order matters to this file. Other awkward orders and bad inputs have no check.

The expected answers do not have to be guessed, because the audio headers state them. The facade says that volumes are clamped to 0..1. GxLongAudioSource says that a file which cannot be opened leaves the source loaded without a player, and that resume does nothing after stop. GxAudioManager says that resuming applies only to a paused track. I limit the new checks to these statements and what follows from them. The implementation is probably a set of null checks and flags behind them, and I do not want to assert details of it that no header promises.

The first gap is a control call with nothing loaded. A game can easily pause or stop music on a screen that never started any. The new test sends pause, resume, stop and rewind to a fresh manager, then expects isBackgroundMusicPlaying to be false and isLoaded to be false. Rewind matters most here, because with a stopped track it starts playback, so it is the call most likely to touch a player that does not exist. The test then plays theme.wav and expects it to run, so a leftover paused or stopped mark cannot block the first real track. The fixture ends the audio manager after each test, which gives this one an empty source to start from.

The second gap is a file that gives no player. There are two ways to get there: the name resolves to nothing, or the file exists but holds no audio. I cover both, with missing.wav never written and broken.wav holding only the text "not a wav file". For missing.wav, the file utilities hand back the name itself, and the load then fails. I expect isLoaded to be true, audioSourcePlayer to be null and isBackgroundMusicPlaying to be false. The combination of loaded and null player looks odd, but it is exactly what the header describes, and callers that reach for the player need to know it.

The order inside that test is deliberate. The missing file comes first, followed by a rewind that must still start nothing, and then theme.wav, which must play. After that broken.wav replaces the running track, and the player must be null again. The last step catches a load that fails but leaves the previous player running, where the game would keep hearing the old music under a new name. I do not call audible() in this test. It needs an open output device, and a null player already rules out sound from the music source more directly.

The third gap is volume. The present preload test sets 0.5 and reads 0.5 back from the player, which would also pass without any clamping. With the new test, setting -0.5 must give 0 and setting 1.5 must give 1, read both through getBackgroundMusicVolume and from the player. Checking both places matters, because a clamp applied only in the getter would report 0 while the player still held -0.5. I take the negative value first, so the later 1.5 has to move the volume from 0 up to 1. If 1.5 came first, a setter that ignored it would probably still show the default of 1 and pass.

That test also listens. It confirms that the looping track is audible before the volume changes, then that it is inaudible at -0.5 while isBackgroundMusicPlaying stays true. The first listening check gives the second its meaning, since silence proves nothing unless there was sound before. It also separates a volume of 0 from a pause or a stop.

The remaining cases concern the order of calls on a good track, and they fit inside the present tests, where the track is already in the right state. A second pause goes before the existing resume, so the present expectation after it now also says that one resume undoes two pauses. After the final rewind, the track is paused, stopped and resumed, and must not be playing. The present stop check starts from a playing track, so a resume that looked only at an earlier pause could pass it and fail here. In the preload test, a resume right after loading must leave the track silent, because it was never paused.

I considered one table-driven test for all of this and decided against it. What a call does depends on the calls before it, so the sequence is the content of each case, and a table would hide it. Separate tests for tracks without a player and for volume, plus short additions to the existing sequences, keep a failure easy to read. No present check is dropped or loosened.

The comment at the top of the file currently speaks of one shared track and nothing else. Since the tests now also run without a track and with files that give no player, it should name these cases. No new include is needed: the source and player types arrive through headers that this file probably includes already, because its present checks call the same accessors. The one extra input file is written into the fixture's own directory, beside theme.wav, so it should be removed with it.

@@ -3,7 +3,8 @@
  * audible() and with the music object held by GxAudioManager. SetUp writes one WAV into the
  * fixture's directory and points the process-wide search paths at it, so the tests can name the
  * track by its bare file name. Play, pause, resume, stop and rewind then act on that one shared
- * track, and what a call does depends on the calls before it.
+ * track, and what a call does depends on the calls before it. The edge cases are calls made before
+ * any track is loaded, files that give no player, and volumes outside 0..1.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     std::vector<std::string> m_searchPaths;
 };
 
+TEST_F(GxSimpleAudioEngineThreadTest, ControlsWithoutATrackStartNothing) {
+    audio()->pauseBackgroundMusic();
+    audio()->resumeBackgroundMusic();
+    audio()->stopBackgroundMusic();
+    audio()->rewindBackgroundMusic();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(GxAudioManager::sharedManager()->backgroundMusic()->isLoaded());
+
+    // None of these calls keeps a later track from playing.
+    audio()->playBackgroundMusic("theme.wav", true);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+}
+
 TEST_F(GxSimpleAudioEngineThreadTest, MusicNamedByFilePlaysPausesAndStops) {
     audio()->playBackgroundMusic("theme.wav", true);
     EXPECT_TRUE(audio()->willPlayBackgroundMusic());
@@ -53,6 +67,9 @@
     audio()->pauseBackgroundMusic();
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     EXPECT_FALSE(audible());
+    // Pauses do not add up: one resume is enough after two of them.
+    audio()->pauseBackgroundMusic();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     audio()->resumeBackgroundMusic();
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
 
@@ -65,6 +82,11 @@
     // Rewinding, unlike resuming, starts the stopped track again.
     audio()->rewindBackgroundMusic();
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    // A stop outranks the pause before it: resuming leaves the track stopped.
+    audio()->pauseBackgroundMusic();
+    audio()->stopBackgroundMusic();
+    audio()->resumeBackgroundMusic();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
 }
 
 TEST_F(GxSimpleAudioEngineThreadTest, PreloadingMusicLoadsWithoutPlaying) {
@@ -72,6 +94,9 @@
     EXPECT_TRUE(GxAudioManager::sharedManager()->backgroundMusic()->isLoaded());
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     EXPECT_FALSE(audible());
+    // Only a paused track can be resumed, and this one has never played.
+    audio()->resumeBackgroundMusic();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     // Set while the track is loaded but silent, the volume must survive the play call. That call
     // gives no loop argument, which leaves a loop count of 0.
     audio()->setBackgroundMusicVolume(0.5f);
@@ -85,5 +110,42 @@
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
 }
 
+TEST_F(GxSimpleAudioEngineThreadTest, MusicThatCannotBeOpenedHasNoPlayer) {
+    m_dir.write("Audio/broken.wav", "not a wav file");
+    auto* music = GxAudioManager::sharedManager()->backgroundMusic();
+
+    // The source counts as loaded all the same, and rewinding it starts nothing.
+    audio()->playBackgroundMusic("missing.wav", true);
+    EXPECT_TRUE(music->isLoaded());
+    EXPECT_EQ(music->audioSourcePlayer(), nullptr);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    audio()->rewindBackgroundMusic();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+
+    audio()->playBackgroundMusic("theme.wav", true);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    // The track that was playing does not go on in place of the broken one.
+    audio()->playBackgroundMusic("broken.wav", true);
+    EXPECT_EQ(music->audioSourcePlayer(), nullptr);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(GxSimpleAudioEngineThreadTest, MusicVolumeOutsideTheRangeIsClamped) {
+    audio()->playBackgroundMusic("theme.wav", true);
+    EXPECT_TRUE(audible());
+    auto* player = GxAudioManager::sharedManager()->backgroundMusic()->audioSourcePlayer();
+
+    // Silent at volume 0, but still playing.
+    audio()->setBackgroundMusicVolume(-0.5f);
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(player->volume(), 0.0f);
+    EXPECT_FALSE(audible());
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+
+    audio()->setBackgroundMusicVolume(1.5f);
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(player->volume(), 1.0f);
+}
+
 }  // namespace
 }  // namespace gx::test
